The breakpoint editor's linearity button is a toggle, but the threaded-line tests only ever click it to turn the unit's linearization on. A toggle that could never switch it off again would pass them all. Cover the way back: with linearization on, a click made while a position request waits should go out after that request, turn linearization off in the unit, and show "Off" in the editor and on the main window's page. Closing the editor without OK should send nothing further and leave the unit off. The long-job test should also confirm that the unit itself is on.

The linearity button in the breakpoint editor flips a state, so it has two outcomes, and the tests here check one of them. In `checkOpenEditor` the click ends with `linearity` equal to 1 in the document, "On" in the page's `linearityLabel`, and `isOn()` true on the simulated unit. The long-job test ends the same way, with 1 in the document and "On" in the editor's label. In both tests linearization ends up on, and neither goes on to switch it off.

That leaves a real gap. Suppose the editor always sent "$1Sl" and always showed "On". Under the present checks the single click gives "On", 1 and a unit that is on, so everything passes. With a second click in a test, the same faulty editor would leave the label at "On" and `isOn()` true where "Off" and false are expected, and the test would fail. For a correct editor, the first click gives "On" and true, and the second gives "Off" and false.

I put the way back in a test of its own instead of extending `checkOpenEditor`. That function runs inside an open modal editor while the ticker polls repeatedly, so the request list there keeps growing, and the check has to search for "$1Sl" and look around it. With a single tick given by hand, the request list is short and starts at a known point. A separate test also names the failing direction directly, which makes a failure easier to read.

The new test first turns linearization on over an idle line, which is only preparation. I still check both labels and the unit at that point, because an "Off" found at the end proves little unless the state really was on before. Then I clear the host's recorded requests, so that what follows belongs to one tick and the second click. The ticker has not been used yet, so its count must be exactly 1 once the button is enabled again.

The second click comes while `tickWaiting()` has a position request on the line. The button must be disabled and the editor held straight away, and the toggle must go out only after the position request. I expect the recorded requests to begin with "$1RD" and "$1WE" and to end with "$1WP". I do not spell out the request that switches linearization off, because nothing in these tests states its text. The simulated unit's own state is the better evidence for it anyway: if the wrong request goes out, `isOn()` stays true.

For the document I rely on the main window's page label, which shows the document's linearity state as "On", "Off" or "Not known". Comparing it with "Off" is stricter than checking that the number is no longer 1, since an unknown state would pass that weaker check. The existing test that reads this label attaches the linearity controller to the window first. I do the same, because the label's update probably does not need it but I would have to check that.

Closing is worth pinning down as well. The editor keeps a private copy of the breakpoint table and writes it back only on OK, whereas the toggle goes to the unit immediately. It would be an easy mistake to treat the toggle as part of the unsaved work and undo it on Cancel. So after "Off" is reached, the test calls `reject()`, waits until the line is idle, and compares the request list with the one taken before closing. The unit must still be off, and no message box may have been recorded.

Three tests now need to ask the unit whether linearization is on. At present `checkOpenEditor` does this with a local `bool unitOn` and a lambda passed to `withLine`. Repeating that several times would bury the checks, so I move it into `EditorLine` as `unitIsOn()`, next to `holdMagnet`, which reaches the unit in the same way. It still goes through `withLine`, so the read happens under the host's lock while the host's thread is running. In `checkOpenEditor` the condition that is verified stays the same.

The helper also makes it cheap to close a smaller hole in the long-job test. That test checks the requests that went out, the document and the editor's label, but not the unit. After a runaway reply and the "$1RV" that brings the line back in step, it is precisely the unit's state that is in question. One check after the request comparison covers it, and it follows from the label already being "On", which probably depends on the unit having answered the toggle.

Timing needs little thought. The waits for the button use the same 3000 ms limit as the toggle check in `checkOpenEditor`, and the second click covers the same work: one position request followed by the toggle's own requests. The first click has no position request ahead of it, so it needs less. The ticker's timer is never started in the new test, so no stray position request can slip into the list between the snapshot and the final comparison.

@@ -71,6 +71,13 @@
     }
     bool ready() const { return link.line && link.line->isOpen(); }
     int requestCount(const QString &request) const { return link.host->requests().count(request); }
+    // Whether linearization is on in the unit itself.
+    bool unitIsOn() const
+    {
+        bool on = false;
+        link.host->withLine([&on](SimLine &line) { on = line.unit(1)->breakpoints().isOn(); });
+        return on;
+    }
     void holdMagnet(double inches)
     {
         link.host->withLine([inches](SimLine &line) { line.unit(1)->magnet().hold(inches); });
@@ -93,6 +100,7 @@
     void openedWhilePositionWaits();
     void boxWhilePositionWaits_data();
     void boxWhilePositionWaits();
+    void toggledBackOffWhilePositionWaits();
     void toggleWaitsOutALongJob();
 
 private:
@@ -163,9 +171,7 @@
     QCOMPARE(requests.mid(on - 2, 4), strings({ "$1RD", "$1WE", "$1Sl", "$1WP" }));
     QCOMPARE(line.f.document().breakpoints().linearity, 1);
     QCOMPARE(line.f.child->linearPage()->linearityLabel()->text(), QStringLiteral("On"));
-    bool unitOn = false;
-    line.link.host->withLine([&unitOn](SimLine &l) { unitOn = l.unit(1)->breakpoints().isOn(); });
-    QVERIFY(unitOn);
+    QVERIFY(line.unitIsOn());
 
     const int afterToggle = line.requestCount(position);
     QTRY_VERIFY_WITH_TIMEOUT(line.requestCount(position) >= afterToggle + 2, 3000);
@@ -233,6 +239,49 @@
     line.ticker->stop();
 }
 
+// The toggle works both ways: clicked again while a position request waits,
+// it turns the unit's linearization off after that request. The unit has it
+// at once, so closing the editor without OK sends nothing more and leaves
+// the unit off.
+void BreakpointEditorLineTest::toggledBackOffWhilePositionWaits()
+{
+    EditorLine line("--position 5");
+    QVERIFY(line.ready());
+    WindowWiring::attachLinearity(*line.f.child);
+    BreakpointEditor editor(WindowWiring::contextOf(*line.f.child), line.f.child->positionView());
+    editor.show();
+    auto *linearityButton = control<QPushButton>(editor, "linearityButton");
+    auto *editorLabel = control<QLabel>(editor, "linearityLabel");
+    const QLabel *pageLabel = line.f.child->linearPage()->linearityLabel();
+
+    linearityButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(linearityButton->isEnabled(), 3000);
+    QCOMPARE(editorLabel->text(), QStringLiteral("On"));
+    QCOMPARE(pageLabel->text(), QStringLiteral("On"));
+    QVERIFY(line.unitIsOn());
+    line.link.host->clearRequests();
+
+    QVERIFY(line.tickWaiting());
+    linearityButton->click();
+    QVERIFY(!linearityButton->isEnabled());
+    QVERIFY(editor.isHeld());
+    QTRY_VERIFY_WITH_TIMEOUT(linearityButton->isEnabled(), 3000);
+    QCOMPARE(line.ticker->ticks(), 1);
+    QCOMPARE(editorLabel->text(), QStringLiteral("Off"));
+    QCOMPARE(pageLabel->text(), QStringLiteral("Off"));
+    QVERIFY(!line.unitIsOn());
+    const QStringList requests = line.link.host->requests();
+    QCOMPARE(requests.mid(0, 2), strings({ "$1RD", "$1WE" }));
+    QCOMPARE(requests.last(), QStringLiteral("$1WP"));
+
+    editor.reject();
+    QVERIFY(!editor.isVisible());
+    QVERIFY(line.link.waitIdle());
+    QCOMPARE(line.link.host->requests(), requests);
+    QVERIFY(!line.unitIsOn());
+    QVERIFY(line.f.messages.isEmpty());
+}
+
 // A job that holds the line long (a unit that talks without end for 1.5 s
 // after a position request) does not make the editor's toggle give up: the
 // editor stays held, and the toggle goes out once the job is over.
@@ -257,6 +306,7 @@
     // The position reply that never ended puts the line out of step: the
     // version request brings it back before the toggle goes out.
     QCOMPARE(line.link.host->requests(), strings({ "$1RD", "$1RV", "$1WE", "$1Sl", "$1WP" }));
+    QVERIFY(line.unitIsOn());
     QCOMPARE(line.f.document().breakpoints().linearity, 1);
     QCOMPARE(control<QLabel>(editor, "linearityLabel")->text(), QStringLiteral("On"));
     editor.reject();
